The shop tests that play a restart after play save through a pause or a quit first, or write the save files by hand. They say nothing about a run that simply dies. A player who has paid for an item or unlocked one must not lose it then, and a partly damaged progress file must not cost the records that are still whole. Please cover these cases: a payment whose unlock is still to come, an unlock with no pause after it, an item that needs two unlocks, and a damaged progress file. Setting up saves and restarts should also be less repetitive, with the existing checks kept.

The restart in the existing reload test calls broadcastApplicationPause(true) and only then Shop::Reset and the engine shutdown. The comment on that call says that the saver writes both files there. The second Initialize therefore reads what the pause wrote, and the test would still pass if unlocking saved nothing by itself. The test proves that an orderly exit keeps progress, but it cannot tell whether the player is safe when the process is killed.

That difference matters, because the shop promises more than a save on pause. Shop::Pay is documented to save the bought item before the payment is announced, and Shop::UnlockItem to save at once. A regression in either would cost a player something already paid for, so both deserve a check that involves no pause.

The payment case needs care about when the file is read. The interesting moment is the paymentSucceeded notification: the money is gone, but the unlock has not happened yet. I put the checks inside the subscriber. With items 10 and 11 locked on page 0 and unlockRandomly set to false, 10 is the pre-selected item. At that moment itemById(10)->Amount() must be 0, while the file must already hold 1 for item 10 and 0 for item 11.

I also want to show that this file is enough to restore the purchase. The subscriber keeps a copy of the text, and after the run has ended the test puts that text back before the second init. This models a process that dies inside the notification, and it does not depend on what happens to the file later in the same call. After the restart the unlocked items of category 0 must be exactly item 10.

I do not check the pre-selection after that restart. The pre-selection file may still name the item that was just bought, and how the shop resolves this would have to be checked in its loading code. The claim under test is that the purchase is kept, and the unlocked list states that directly.

For the plain unlock, the test calls UnlockPreSelectedItem and reads the files straight afterwards. With items 10, 11 and 12 on a page that does not unlock randomly, item 10 must be saved with amount 1, item 11 with 0, and the saved pre-selection for page 0 must be 11. The last value is worth pinning because the next item has to be drawn before the files are written. If the order were wrong, the file would still name 10.

The two-step item covers an amount between locked and unlocked. IsMaxedOut compares the amount with the maximum, so an item with maxValue 2 and one unlock has amount 1 and is still locked. With the usual maximum of 1, a test cannot tell a saved amount from a saved yes or no. Here the restart must give back exactly 1 with an empty unlocked list, and the second unlock must then complete the item.

The damaged file is the other way a run can end badly. The reader is documented to keep the records that parse, to move the file aside under the suffix .damaged, and to reserve the read-only state for files that it cannot read or move. I want this pinned at the level of the shop, since the player notices whether the ball is still there and whether the next unlock is saved.

To build such a file I start from DataReader::ToJson with one good record for item 10 and insert a broken second record before the closing brackets. Writing the JSON by hand would tie the test to the spelling of the fields, which this test is not about. The expected result is that item 10 is unlocked, the shop is not read-only, and the copy set aside equals the damaged text. An unlock of item 11 must then survive a restart together with item 10.

For the error line about the damaged file I only require at least one line that contains its path. The exact wording and the number of lines belong to the reader, and a stricter expectation here would rest on details that the shop does not promise.

These cases need the same steps again and again: write a progress list, write a pre-selection list, end a run, and look up one saved value. The present tests already spell out WriteJsonListToFile with the list name and file name in each place, and the pair of Reset and shutdown in three places. Copying that into four more tests would bury the values that matter, so I give these steps small helpers next to itemById and let the existing tests use them too.

The two writing helpers return bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would run on without its save. With ASSERT_TRUE(writeProgress({{10, 1, true}, {11, 1, true}})) a failed write still stops the test, as it does now, and the same two records reach the same file.

The helpers keep the literal names ITEM_SAVE and PRESELECTED_ITEM_SAVE. Some present calls use the literals and the unreadable-save test uses the constants from ShopRuntimeData. If I settled on the constants, a renamed file would pass unnoticed, although players' saves would no longer be found. The lookups answer -1 when there is no record, so a missing item cannot be mistaken for one saved with amount 0.

The helper that ends a run sends no pause, and the reload test keeps its own explicit pause in front of it, so that test still covers what it covers today. In the unreadable-save test the helper takes the same place before the folder is wiped. The comment at the top describes a restart as Shop::Reset plus an engine shutdown, so it has to name the helper now, and it should also mention the test that closes the application instead.

@@ -3,8 +3,8 @@
  * the save files, how unlocking, selecting and paying change it, and what is written back. Most
  * tests fill a Fixture, call init and then query Shop, while others load the game's own shop.json.
  * A save that a test depends on has to be on disk before init, because that is when it is read. A
- * restart is played by Shop::Reset and an engine shutdown followed by a second Initialize, and ids
- * rather than Item pointers are carried across it.
+ * restart is played by endRun followed by a second Initialize, or by closing the application where
+ * the quit itself is under test, and ids rather than Item pointers are carried across it.
  */
 #include "ShopTestFixture.h"
 
@@ -87,6 +87,37 @@
     for (const ItemInfo& info : Shop::RuntimeData()->ItemInfos())
         if (info.item->Id() == id) return info.item;
     return nullptr;
+}
+
+// The save files are named by literals here and not by the constants of ShopRuntimeData, so that a
+// renamed file, which would lose the players' saves, fails the tests.
+bool writeProgress(const std::vector<ItemProgress>& list) {
+    return DataReader::WriteJsonListToFile(list, "itemProgresses", "ITEM_SAVE");
+}
+
+bool writePreSelections(const std::vector<PreSelectedItemData>& list) {
+    return DataReader::WriteJsonListToFile(list, "preSelectedItemDataList", "PRESELECTED_ITEM_SAVE");
+}
+
+/// The amount on disk for the item, or -1 when the file has no record of it.
+double savedAmount(int id) {
+    for (const ItemProgress& p : DataReader::ReadJsonListFromFile<ItemProgress>("ITEM_SAVE"))
+        if (p.configId == id) return p.currentValue;
+    return -1;
+}
+
+/// The pre-selected item id on disk for the page, or -1 when the file has no record of it.
+int savedPreSelection(int pageId) {
+    for (const auto& p : DataReader::ReadJsonListFromFile<PreSelectedItemData>("PRESELECTED_ITEM_SAVE"))
+        if (p.pageId == pageId) return p.itemId;
+    return -1;
+}
+
+/// Ends the run as a killed process does: no pause goes out, so the next init finds only what is on
+/// disk already.
+void endRun() {
+    Shop::Reset();
+    engine::FrameLoop::shutdown();
 }
 
 /// Splits the authored item list the way the game does: balls page 0, trails page 1.
@@ -146,8 +177,7 @@
 
 TEST_F(ShopTest, ADoubleSelectionIsRepairedByTheFirstQuery) {
     // Both items are saved as unlocked and in use, a state that one page should not hold.
-    ASSERT_TRUE(DataReader::WriteJsonListToFile(std::vector<ItemProgress>{{10, 1, true}, {11, 1, true}},
-                                                "itemProgresses", "ITEM_SAVE"));
+    ASSERT_TRUE(writeProgress({{10, 1, true}, {11, 1, true}}));
     Fixture f;
     f.add(0, 10);
     f.add(0, 11);
@@ -173,8 +203,7 @@
 TEST_F(ShopTest, DisabledItemsAndEmptyPagesLeaveTheShop) {
     // Gives progress to the two items that are disabled below, so that the last check can show it
     // leaving the file.
-    ASSERT_TRUE(DataReader::WriteJsonListToFile(std::vector<ItemProgress>{{12, 1, false}, {30, 1, false}},
-                                                "itemProgresses", "ITEM_SAVE"));
+    ASSERT_TRUE(writeProgress({{12, 1, false}, {30, 1, false}}));
     Fixture f;
     f.add(0, 10);
     f.add(0, 12, 0, false);
@@ -244,8 +273,7 @@
     f.add(1, 20);
     f.add(2, 30);
     // Three pages in the shop: a list of two is ignored and everything is drawn anew.
-    ASSERT_TRUE(DataReader::WriteJsonListToFile(std::vector<PreSelectedItemData>{{2, 30}, {0, 10}},
-                                                "preSelectedItemDataList", "PRESELECTED_ITEM_SAVE"));
+    ASSERT_TRUE(writePreSelections({{2, 30}, {0, 10}}));
     f.init();
     std::vector<int> pages;
     for (const auto& pre : Shop::RuntimeData()->PreSelectedItems()) pages.push_back(pre.page->identifier);
@@ -253,12 +281,10 @@
     // also tells them apart from the saved order, which began with page 2.
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 2}));
 
-    Shop::Reset();
-    engine::FrameLoop::shutdown();
+    endRun();
     // Written only after the first run has ended, so nothing from that run can replace this list
     // before init reads it.
-    ASSERT_TRUE(DataReader::WriteJsonListToFile(std::vector<PreSelectedItemData>{{2, 30}, {0, 99}, {1, 20}},
-                                                "preSelectedItemDataList", "PRESELECTED_ITEM_SAVE"));
+    ASSERT_TRUE(writePreSelections({{2, 30}, {0, 99}, {1, 20}}));
     f.init();
     pages.clear();
     for (const auto& pre : Shop::RuntimeData()->PreSelectedItems()) pages.push_back(pre.page->identifier);
@@ -329,6 +355,34 @@
     EXPECT_EQ(rewarded, 1);
 }
 
+TEST_F(ShopTest, APaidItemIsOnDiskWhenThePaymentIsAnnounced) {
+    const std::string path = DataReader::PathFor(ShopRuntimeData::ItemFileName);
+    Fixture f;
+    // Makes 10, the first locked item, the one that the payment buys.
+    f.pageById(0).unlockRandomly = false;
+    f.add(0, 10);
+    f.add(0, 11);
+    f.init();
+    ASSERT_EQ(Shop::GetPreSelectedItem(0)->Id(), 10);
+    std::optional<std::string> atPayment;
+    Shop::paymentSucceeded.subscribe([&](Page*) {
+        // The unlock is still to come, so the file is one step ahead of the item in memory.
+        EXPECT_DOUBLE_EQ(itemById(10)->Amount(), 0);
+        EXPECT_DOUBLE_EQ(savedAmount(10), 1);
+        EXPECT_DOUBLE_EQ(savedAmount(11), 0);
+        atPayment = engine::ReadTextFile(path);
+    });
+    Shop::AddAskToPay([](PaymentType, double) { return true; });
+    Shop::Pay(Shop::GetCategory(0)->pages[0].get(), 100);
+    ASSERT_TRUE(atPayment);
+
+    // A process that dies inside the notification leaves the file as it was at that moment.
+    endRun();
+    ASSERT_TRUE(DataReader::WriteFile(*atPayment, "ITEM_SAVE"));
+    f.init();
+    EXPECT_EQ(ids(Shop::GetUnlockedItems(0)), std::vector<int>{10});
+}
+
 TEST_F(ShopTest, UnlockAndSelectionRaiseTheirNotifications) {
     Fixture f;
     f.add(0, 10);
@@ -374,20 +428,16 @@
         SCOPED_TRACE(c.story);
         // Ends the previous case's shop and engine loop before the folder is wiped, so each case
         // starts as a new run.
-        Shop::Reset();
-        engine::FrameLoop::shutdown();
+        endRun();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(engine::DataFolder());
-        ASSERT_TRUE(DataReader::WriteJsonListToFile(std::vector<ItemProgress>{{10, 1, true}, {11, 0, false}},
-                                                    "itemProgresses", ShopRuntimeData::ItemFileName));
+        ASSERT_TRUE(writeProgress({{10, 1, true}, {11, 0, false}}));
         if (c.folder) {
             // The pre-selections are not written in this case, since the folder has to take that
             // file's path.
             std::filesystem::create_directory(c.file);
         } else {
-            ASSERT_TRUE(DataReader::WriteJsonListToFile(std::vector<PreSelectedItemData>{{0, 11}},
-                                                        "preSelectedItemDataList",
-                                                        ShopRuntimeData::PreSelectedItemFileName));
+            ASSERT_TRUE(writePreSelections({{0, 11}}));
             // Only the progress file fails; root reads past permissions, so the seam does it.
             DataReader::UseFileReaderForTests([](const std::string& path) -> std::optional<std::string> {
                 if (path == DataReader::PathFor(ShopRuntimeData::ItemFileName)) return std::nullopt;
@@ -471,8 +521,7 @@
     Shop::UpdateItemSelectionState(itemById(trailId), true);
 
     engine::FrameLoop::broadcastApplicationPause(true);  // the saver writes both files
-    Shop::Reset();
-    engine::FrameLoop::shutdown();
+    endRun();
 
     Shop::Initialize(catalogue->structure.shopStructure, links);
     EXPECT_EQ(Shop::GetSelectedItem(0)->Id(), ballId);
@@ -483,4 +532,64 @@
     EXPECT_EQ(Shop::GetUnlockedItems(1).size(), 1u);
 }
 
+TEST_F(ShopTest, AnUnlockIsKeptWithoutAPauseOrAQuit) {
+    Fixture f;
+    f.pageById(0).unlockRandomly = false;
+    for (int id = 10; id < 13; ++id) f.add(0, id);
+    f.init();
+    Shop::UnlockPreSelectedItem(0, false);
+    // The next item is drawn before the files are written, so the saved pre-selection is already
+    // 11 and not the item that was just unlocked.
+    EXPECT_DOUBLE_EQ(savedAmount(10), 1);
+    EXPECT_DOUBLE_EQ(savedAmount(11), 0);
+    EXPECT_EQ(savedPreSelection(0), 11);
+
+    endRun();
+    f.init();
+    EXPECT_EQ(ids(Shop::GetUnlockedItems(0)), std::vector<int>{10});
+    EXPECT_EQ(Shop::GetPreSelectedItem(0)->Id(), 11);
+}
+
+TEST_F(ShopTest, AnItemOfTwoStepsKeepsItsFirstStep) {
+    Fixture f;
+    f.add(0, 10);
+    f.configs.back()->maxValue = 2;
+    f.init();
+    Shop::UnlockItem(itemById(10), false, false);
+    EXPECT_FALSE(itemById(10)->IsMaxedOut());
+    EXPECT_DOUBLE_EQ(savedAmount(10), 1);
+
+    endRun();
+    f.init();
+    // Half way is neither lost nor rounded up to unlocked.
+    EXPECT_DOUBLE_EQ(itemById(10)->Amount(), 1);
+    EXPECT_TRUE(Shop::GetUnlockedItems().empty());
+    Shop::UnlockItem(itemById(10), false, false);
+    EXPECT_EQ(ids(Shop::GetUnlockedItems()), std::vector<int>{10});
+}
+
+TEST_F(ShopTest, ADamagedProgressFileIsSetAsideAndItsWholeRecordsAreKept) {
+    const std::string path = DataReader::PathFor(ShopRuntimeData::ItemFileName);
+    std::string text = DataReader::ToJson(std::vector<ItemProgress>{{10, 1, true}}, "itemProgresses");
+    // Adds a second record that is not JSON, inside a list that is otherwise closed properly.
+    text.insert(text.rfind("}]}"), "},{broken");
+    ASSERT_TRUE(DataReader::WriteFile(text, "ITEM_SAVE"));
+    Fixture f;
+    f.add(0, 10);
+    f.add(0, 11);
+    engine::LogCapture log;
+    f.init();
+    EXPECT_GE(log.count(engine::LogLevel::Error, path), 1);
+    EXPECT_EQ(ids(Shop::GetUnlockedItems(0)), std::vector<int>{10});
+    EXPECT_EQ(engine::ReadTextFile(path + ".damaged"), text);
+
+    // The damaged text is safe under its new name, so this run may save as usual.
+    EXPECT_FALSE(Shop::IsReadOnly());
+    Shop::UnlockItem(itemById(11), false, true);
+    endRun();
+    f.init();
+    EXPECT_TRUE(itemById(10)->IsMaxedOut());
+    EXPECT_TRUE(itemById(11)->IsMaxedOut());
+}
+
 }  // namespace
